A plug-in that crashes or throws inside its process call is contained: the module reports it and passes its inputs through. The same failure while the plug-in takes a block's MIDI events is not contained. Floating-point settings changed during that MIDI call also leak into the engine. Treat a failure there like a process failure, with the same report text, the inputs passing through in that same block, and the thread's floating-point environment restored after the call. When processing stops, a plug-in that has already failed in a block should get no all-notes-off events and should just be switched off.

A block calls into the plug-in at two points. `processMidi` hands over the events through `effProcessEvents`, and `processSamples` then runs `processReplacing` or `process`. Only the second call is protected today. It runs inside `FaultGuard::run` with two catch blocks, and a failure there sets `processFailed_` and `passthroughPending_`. The dispatcher call at the end of `processMidi` is a bare call through a function pointer.

So a plug-in that throws or faults on a malformed or unexpected event leaves `processMidi` by that exception or fault. Nothing in the method catches it and nothing marks the module as failed. Whether some outer guard around the whole block picks it up I would have to check, but even then the block is probably lost for every module. `processFailed_` also stays false, so the next block with events makes the same call again. The comment at the top of the file promises containment only for the process call, which matches the code but not what a user expects from the host.

There is a second, quieter problem with the floating-point environment. `processSamples` saves it with `fegetenv` and restores it with `fesetenv` at the end, which covers only what happens in between. `processMidi` runs earlier in the block, so anything the plug-in changes during `effProcessEvents` is already in place when the save happens. The restore then faithfully puts back the plug-in's settings and not the engine's.

A concrete case makes this clear. Suppose the engine runs with round-to-nearest and the plug-in switches to `FE_UPWARD` while handling a note-on. Under the present lines `fegetenv` in `processSamples` records `FE_UPWARD`, and `fesetenv` at the end restores `FE_UPWARD`, so every later module on that thread rounds upward. Under the new lines the environment is saved just before the MIDI call and put back just after it, so `processSamples` starts with round-to-nearest again.

The direct remedy would be to copy the try block, the catch blocks and the environment handling into `processMidi`. I do not want two copies of code that is this easy to get subtly wrong, so I move the protection into one helper in the anonymous namespace, `callPluginInBlock`. It keeps the environment through a small scope object, runs the callable inside `FaultGuard::run`, and returns a `BlockCallOutcome` by value. The outcome holds a flag and a fixed 96-byte buffer, so the processing path still allocates nothing here.

`vst/PluginCall.h` is included and `dispatch` is already used by `resetState` and `clearOutputs`, so reusing `dispatch` in `processMidi` is the obvious alternative. I decide against it because it reports through a `std::string`, and filling that with a longer message can allocate. That is acceptable on the GUI thread during start and stop, but not inside a block.

The report keeps its wording. If the plug-in throws a `std::runtime_error` with the text "bad event" from its MIDI handler, today the exception simply leaves `processMidi`. With the change, the module logs "caused a bad event and will be set to passthrough!!", exactly as it would for the same exception from the process call. An exception that is not a `std::exception`, or one whose text is empty, still gives the "unknown exception" variant. The cause is still cut to 95 characters by the same `snprintf` into the same buffer size.

After a MIDI failure the block still has to produce something. The base class runs `processMidi` before `processSamples` in the same block, and `processSamples` tests `processFailed_` before it touches the plug-in. Setting the flag in `processMidi` is therefore enough: the existing branch passes the samples, and also the MIDI when both sides have it, in that very block. This differs slightly from a process failure, which keeps its silent block because the plug-in may have written part of the outputs. In the MIDI case the plug-in never receives the output buffers, so there is nothing to distrust.

`processingModule` needs care. `receiveEventsFromPlugin` accepts events only while that pointer names this module, and today it is null during `effProcessEvents`, so events a plug-in sends back from there are dropped with a message. I leave that rule alone and do not set the marker in `processMidi`. In `processSamples` the marker is still set before the call and reset after it. The reset is reliable because the helper swallows both kinds of exception.

Narrowing the environment handling to the plug-in call itself has a small side effect in `processSamples`. `updateTimeInfo` and the forwarding of the plug-in's MIDI now run outside the saved region. Both are host code, and neither has a reason to change rounding or exception masks. The failure path gets slightly cleaner as well, because the report and the clearing of the outputs now run under the engine's own settings.

Stopping needs a change too. `clearOutputs` sends sixteen all-notes-off events through the very same opcode, and if that dispatch fails it returns before `effMainsChanged` switches the plug-in off. A plug-in that has just failed on `effProcessEvents` would probably fail there again, produce a second report and never be suspended. Skipping the notes once `processFailed_` is set avoids that, and nothing is lost, because the module no longer uses the plug-in's sound.

That skip also applies to a plug-in whose process call failed, which today still gets the notes-off on stop. I accept this as a deliberate difference. `processMidi` already refuses to send events to such a plug-in, so the stop path now follows the same rule. It still gets `effMainsChanged` with 0, and a healthy plug-in sees the same two calls in the same order as before.

I keep the three flag stores in both methods. Folding them into a private member would need a new declaration in the class for three lines. The part with real content, the text and the call to `logMessage`, is shared through `reportBlockFailure`, which needs only the public interface. The clearing of the output rows happens twice in `processSamples`, so it becomes the small helper `clearRows`.

Tests should use a fake plug-in that throws from `effProcessEvents`. One block with a note-on should let no exception out, give outputs equal to the inputs, and log the passthrough report once, and a second block should reach neither the dispatcher nor the process function. Another test should change the rounding mode in the MIDI handler and compare `fegetround` before and after `processMidi`. A third should stop the failed module and expect `effMainsChanged` with 0 and no further `effProcessEvents`, while a healthy plug-in still receives both. The present process-failure behaviour, with its silent first block and its text, should stay pinned as well.

@@ -2,9 +2,13 @@
 //
 // Implementation notes: everything a block needs is built at load (the event
 // block and its pool, the input copies, the room for the plug-in's MIDI), so
-// the processing path allocates nothing. A plug-in that fails inside its
-// process call is contained by the fault guard; the block stays silent and
-// the module passes its inputs through from then on. The processing mode is
+// the processing path allocates nothing. Both calls a block makes into the
+// plug-in (its MIDI events, then its process call) run through
+// callPluginInBlock: the fault guard contains a failure, and the thread's
+// floating-point environment is put back after the call. A failed process
+// call leaves its block silent, and the inputs pass through from the next
+// block on. A plug-in that fails while taking MIDI is not asked to process
+// any more, so the inputs pass through in that same block. The processing mode is
 // set on the GUI thread (it notifies parameter links), which the module asks
 // for through its reports' idle work. Events the plug-in sends are taken only
 // while this module is inside its own process call on this thread.
@@ -29,6 +33,61 @@
 
 // The module whose process call runs on this thread, if any.
 thread_local GizmolVST* processingModule = nullptr;
+
+// Saves the thread's floating-point environment and puts it back at the end of the scope. Rounding
+// or exception settings the plug-in changes then do not leak into the rest of the engine.
+class FloatEnvironmentScope {
+public:
+    FloatEnvironmentScope() { std::fegetenv(&saved_); }
+    ~FloatEnvironmentScope() { std::fesetenv(&saved_); }
+
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// How one call into the plug-in during a block ended.
+struct BlockCallOutcome {
+    bool failed = false;
+    // The failure's text, cut to 95 characters ("": not a standard exception).
+    char cause[96] = {};
+};
+
+// Runs one call into the plug-in on the processing thread: inside the fault guard and with the
+// floating-point environment kept. No exception leaves it, and it allocates nothing itself.
+template <typename Call>
+BlockCallOutcome callPluginInBlock(const Call& call) {
+    BlockCallOutcome outcome;
+    const FloatEnvironmentScope environment;
+    try {
+        FaultGuard::run([&] { call(); });
+    } catch (const std::exception& e) {
+        // The message is copied while the exception object still exists.
+        std::snprintf(outcome.cause, sizeof outcome.cause, "%s", e.what());
+        outcome.failed = true;
+    } catch (...) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// Reports a failed block call, with the same text whichever of the two calls failed.
+void reportBlockFailure(GizmolVST& module, const BlockCallOutcome& outcome) {
+    char text[160];
+    if (outcome.cause[0])
+        std::snprintf(text, sizeof text, "caused a %s and will be set to passthrough!!", outcome.cause);
+    else
+        std::snprintf(text, sizeof text, "caused an unknown exception and will be set to passthrough!!");
+    module.logMessage(true, text);
+}
+
+// Zeroes the first `frames` samples of each row.
+void clearRows(float** rows, std::uint32_t count, int frames) {
+    for (std::uint32_t c = 0; c < count; ++c)
+        std::memset(rows[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+}
 
 // Builds one zeroed plug-in MIDI event from an engine event. Detune is rounded and clamped to the
 // signed-char range, and a non-finite detune becomes 0. For example, 200.4 gives 127, -3.6 gives
@@ -91,8 +150,8 @@
 // MIDI to the plug-in
 
 void GizmolVST::processMidi(std::vector<MidiEventList>& inputs, std::vector<MidiEventList>&) {
-    // Nothing is sent after a process failure or before prepareProcessing has built the event
-    // block.
+    // Nothing is sent once a block call has failed (this one or the process call), or before
+    // prepareProcessing has built the event block.
     if (inputs.empty() || !eventsToPlugin_ || !effect_ || processFailed_.load(std::memory_order_acquire)) return;
     const MidiEventList& events = inputs[0];
     std::size_t count = events.size();
@@ -111,7 +170,18 @@
     // plug-in takes no MIDI.
     if (count == 0 || !acceptsMidi()) return;
     AEffect* effect = effect_;
-    effect->dispatcher(effect, effProcessEvents, 0, 0, eventsToPlugin_.get(), 0.0f);
+    // processingModule stays unset here, so events the plug-in sends back during this call are
+    // dropped by receiveEventsFromPlugin.
+    const BlockCallOutcome outcome = callPluginInBlock(
+        [&] { effect->dispatcher(effect, effProcessEvents, 0, 0, eventsToPlugin_.get(), 0.0f); });
+    if (!outcome.failed) return;
+
+    // processSamples runs after this in the same block. It finds processFailed_ set and passes the
+    // inputs through without calling the plug-in. The GUI thread's idle work sets the mode.
+    reportBlockFailure(*this, outcome);
+    processFailed_.store(true, std::memory_order_release);
+    passthroughPending_.store(true, std::memory_order_release);
+    patchbayRedrawRequested.store(true, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +195,8 @@
     // Frames are capped at copyFrames_ so the copies into inputCopies_ stay inside each row.
     if (frames > copyFrames_) frames = copyFrames_;
 
-    // After a failure: inputs through until the GUI thread sets the mode.
+    // After a failure, in an earlier block or in this block's MIDI call: inputs through until the
+    // GUI thread sets the mode.
     if (processFailed_.load(std::memory_order_acquire)) {
         passSamples(inputs, outputs, frames);
         if (!getMidiOutputs().empty() && !getMidiInputs().empty())
@@ -133,10 +204,6 @@
         return;
     }
 
-    // The floating-point environment is saved here and restored at the end of the block. Rounding
-    // or exception settings the plug-in changes then do not leak into the rest of the engine.
-    std::fenv_t saved;
-    std::fegetenv(&saved);
     updateTimeInfo();
 
     AEffect* effect = effect_;
@@ -145,52 +212,31 @@
     // The plug-in reads private copies, filled inside the guard, so it never writes into the
     // caller's input buffers.
     float** in = inputCopies_.data();
-    // The failure's text, copied while the exception lives ("": not a standard one).
-    char failure[96];
-    bool failed = false;
     // Marks this thread as inside this module's process call, so receiveEventsFromPlugin accepts
-    // events only now. Both catch blocks swallow exceptions, so the reset after the try always
-    // runs.
+    // events only now. callPluginInBlock lets no exception out, so the reset after it always runs.
     processingModule = this;
     currentFrames_ = frames;
-    try {
-        FaultGuard::run([&] {
-            // Outputs are cleared first because the accumulating `process` call adds to them.
-            // Clearing also leaves silence if the plug-in has neither entry point.
-            for (std::uint32_t c = 0; c < outputCount; ++c)
-                std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-            for (std::uint32_t c = 0; c < inputCount; ++c)
-                std::memcpy(in[c], inputs[c], sizeof(float) * static_cast<std::size_t>(frames));
-            // processReplacing is used only when the flag is set and the pointer is present;
-            // otherwise the accumulating call is used.
-            if ((effectFlags_ & effFlagsCanReplacing) && effect->processReplacing)
-                effect->processReplacing(effect, in, out, frames);
-            else if (effect->process)
-                effect->process(effect, in, out, frames);
-        });
-    } catch (const std::exception& e) {
-        // The message is copied while the exception object still exists and is cut to 95
-        // characters.
-        std::snprintf(failure, sizeof failure, "%s", e.what());
-        failed = true;
-    } catch (...) {
-        failure[0] = 0;
-        failed = true;
-    }
+    const BlockCallOutcome outcome = callPluginInBlock([&] {
+        // Outputs are cleared first because the accumulating `process` call adds to them.
+        // Clearing also leaves silence if the plug-in has neither entry point.
+        clearRows(outputs, outputCount, frames);
+        for (std::uint32_t c = 0; c < inputCount; ++c)
+            std::memcpy(in[c], inputs[c], sizeof(float) * static_cast<std::size_t>(frames));
+        // processReplacing is used only when the flag is set and the pointer is present;
+        // otherwise the accumulating call is used.
+        if ((effectFlags_ & effFlagsCanReplacing) && effect->processReplacing)
+            effect->processReplacing(effect, in, out, frames);
+        else if (effect->process)
+            effect->process(effect, in, out, frames);
+    });
     processingModule = nullptr;
 
     // On failure, outputs are cleared again because the plug-in may have written part of them. The
     // flags are set so that later blocks take the passthrough branch and the GUI thread's idle
     // work can set the mode.
-    if (failed) {
-        char text[160];
-        if (failure[0])
-            std::snprintf(text, sizeof text, "caused a %s and will be set to passthrough!!", failure);
-        else
-            std::snprintf(text, sizeof text, "caused an unknown exception and will be set to passthrough!!");
-        logMessage(true, text);
-        for (std::uint32_t c = 0; c < outputCount; ++c)
-            std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+    if (outcome.failed) {
+        reportBlockFailure(*this, outcome);
+        clearRows(outputs, outputCount, frames);
         processFailed_.store(true, std::memory_order_release);
         passthroughPending_.store(true, std::memory_order_release);
         patchbayRedrawRequested.store(true, std::memory_order_relaxed);
@@ -203,7 +249,6 @@
     if (canDo(PluginCanDo::SendVstMidiEvent) && !midiOutputs.empty())
         for (const MidiEvent& event : midiFromPlugin_) pushMidiEvent(midiOutputs[0], event);
     midiFromPlugin_.clear();
-    std::fesetenv(&saved);
 }
 
 // Returns 0 when the whole call is rejected and 1 otherwise, even if single events inside were
@@ -455,12 +500,17 @@
 }
 
 // The base class is cleared first, then all notes off is sent to a plug-in that takes MIDI, then
-// the plug-in is switched off. If the note-off dispatch fails, the switch-off is skipped.
+// the plug-in is switched off. If the note-off dispatch fails, the switch-off is skipped. A plug-in
+// that already failed in a block gets no notes off and is only switched off.
 void GizmolVST::clearOutputs() {
     Gizmol::clearOutputs();
     if (!isActive() || !effect_) return;
     std::string failure;
-    if (acceptsMidi() && allNotesOffEvents_ &&
+    // The same rule as in processMidi: no events after a failed block call. Sending them could
+    // fail again and keep the plug-in from being switched off below.
+    const bool sendNotesOff =
+        acceptsMidi() && allNotesOffEvents_ && !processFailed_.load(std::memory_order_acquire);
+    if (sendNotesOff &&
         !dispatch(effProcessEvents, 0, 0, allNotesOffEvents_.get(), 0.0f, nullptr, failure)) {
         logMessage(true, ("failed while stopping: " + failure).c_str());
         return;
